write_private_file reports success once the rename is done, but only the file's contents have been synced. The directory entry for the new name, and the entries of directories created on the way, may still be only in memory, so a power cut can undo a save already reported as done. Success should mean those entries were synced too, with failures to open or sync a directory reported by its name. Directories that may not be read, or file systems that cannot sync directories, must keep saving as today. A signal interrupting a sync should not fail the save.

The writer puts the bytes in a temporary file beside the target, calls fsync on that descriptor, closes it, renames it over the target and returns the result. The fsync covers the file's data and its own metadata. It does not cover the directory entry that the rename changes, because that entry belongs to the parent directory. POSIX leaves it open when that entry reaches the disk, unless the directory itself is synced.

So there is a window after a successful return in which a power cut can bring back the old token, or leave no token at all if this was the first save. The file is never half written, because the data is synced before the rename, so this is a question of durability and not of atomicity. It still matters, because sign-in returns this result directly and the options code tests it to decide whether the token was written. Both take success to mean that the token is kept.

The same gap exists one level up. create_private_directories calls mkdir for each component and moves on when it succeeds or gives EEXIST. A directory that mkdir has just made is an entry in its own parent, and nothing syncs that parent. Syncing only the last directory would therefore be incomplete on a first save, when the configuration directory may be new as well.

Take the relative path conf/vexa/token with neither directory present. Today the code makes conf and conf/vexa, writes and syncs conf/vexa/token.tmp, and renames it. That is one fsync, on the file. With the new behaviour, the working directory is synced after conf is made, conf is synced after conf/vexa is made, and conf/vexa is synced after the rename. That makes four fsync calls, one for the file and three for directories. A second save to the same path meets EEXIST twice and needs only two, one for the file and one for conf/vexa.

A bare name such as token is the second input worth following. Its parent_path is empty, and create_private_directories returns at once for an empty directory, so today nothing more is needed. Opening an empty path would fail with ENOENT, which would break a save that works now. A helper, parent_directory, therefore turns the empty parent into a single dot, and the sync goes to the working directory. The same helper serves conf in the previous example, because its parent is empty too.

I want to open the target's directory before the temporary file is created and sync it after the rename. Opening it only after the rename would be shorter, but a shortage of descriptors would then turn up when the old token is already gone. With the early open, that failure returns while the target is still untouched. The cost is one more descriptor held during the write, which is negligible here. For a directory made by mkdir the order does not matter in this way, so there I open the parent only when mkdir has really made something.

Some directories allow creating and renaming files but not reading. Mode 0300 is an example: for an ordinary user, open with O_RDONLY fails with EACCES, while saving into the directory works today. I do not want to turn that into an error, so open_parent passes the negative descriptor on for EACCES, and sync_entries treats it as nothing to do. Any other open failure is returned with the directory's name in front of the system text.

Some file systems also refuse fsync on a directory, usually with EINVAL or ENOTSUP. The client cannot do anything about that, and failing each save there would be a regression. sync_entries therefore accepts those two errors and reports the others. An EIO should be reported, since it means that the disk did not take the change.

That creates one result that callers have not met before: an error although the new file already stands at the target path. The alternative is to ignore every directory error, but then a genuine disk fault would still be reported as a successful save. I prefer the honest error, with the directory named so that the target itself is not blamed. I would not try to restore the old file, because it has been replaced and another rename would depend on the same failing directory.

The cleanup at the end has to change with this. At present a single unlink of the temporary file runs whenever result holds an error. After a successful rename the temporary name no longer exists, so a failed directory sync should not go through that branch. The function returns early after the unlink when an earlier step failed, and otherwise returns whatever the directory sync gives.

fsync can also be interrupted by a signal. The present line treats any non-zero return as failure, so an EINTR there discards the temporary file and fails the save for no lasting reason. Since directories now need fsync as well, one small function, sync_to_disk, repeats the call on EINTR and otherwise returns the error number, or 0. Both uses share it, and the error text for the file's own sync keeps its present form.

OpenFile already closes a descriptor on every way out, and directory handles need exactly that. It has to be defined before create_private_directories so that both functions can use it, so I move it up. Its destructor must skip a negative descriptor, because an unreadable directory is carried as one. Its comment speaks only of a reader, so that wording has to change too. The file being written stays a plain descriptor, because its close is checked for errors and a destructor could not report them.

One limit remains when syncing a new directory's parent fails. The save stops with an error at that point, but the directory exists, so a retry sees EEXIST and does not sync that parent again. The first failure has been reported, and syncing the parents of existing directories on each save would mean extra disk work for a rare fault. I accept that.

A unit test cannot cut the power, so tests should pin down what can be observed. A save through two missing directories should still succeed and read back, and so should a bare file name with the working directory set to a temporary one. A save into a directory of mode 0300 should succeed for an unprivileged user, and that case should be skipped for root, who bypasses the permission. A failing directory sync would need a faulty file system or an interposed fsync, so I would check that branch by reading it.

@@ -14,13 +14,66 @@
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
-// mkdir -p with 0700 for every directory it makes; existing ones are kept as they are.
+// Closes the descriptor on every way out of the function that opened it. A
+// negative one stands for a directory that may not be read (see open_parent).
+struct OpenFile {
+  int descriptor;
+  explicit OpenFile(int opened) : descriptor(opened) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+};
+
+// fsync, repeated when a signal interrupts it. Returns the error number, or 0.
+int sync_to_disk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds `entry`; a bare name lies in the working directory.
+std::filesystem::path parent_directory(const std::filesystem::path& entry) {
+  std::filesystem::path parent = entry.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// Opens the directory that holds `entry`, for sync_entries. One that may be
+// written but not read cannot be synced: it gives -1, not an error.
+std::expected<int, std::string> open_parent(const std::filesystem::path& entry) {
+  const std::filesystem::path parent = parent_directory(entry);
+  const int opened = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0 && errno != EACCES) return std::unexpected(parent.string() + ": " + system_error_text(errno));
+  return opened;
+}
+
+// Puts the name of `entry` on the disk by syncing the directory that holds it,
+// opened by open_parent. A file system that cannot sync directories is no error.
+std::expected<void, std::string> sync_entries(const std::filesystem::path& entry, int descriptor) {
+  if (descriptor < 0) return {};
+  const int error = sync_to_disk(descriptor);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+  return std::unexpected(parent_directory(entry).string() + ": " + system_error_text(error));
+}
+
+// mkdir -p with 0700 for every directory it makes, each synced into the one
+// above it; existing ones are kept as they are.
 std::expected<void, std::string> create_private_directories(const std::filesystem::path& directory) {
   if (directory.empty()) return {};
   std::filesystem::path partial;
   for (const auto& component : directory) {
     partial /= component;
-    if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      const auto opened = open_parent(partial);
+      if (!opened) return std::unexpected(opened.error());
+      const OpenFile parent(*opened);
+      if (auto synced = sync_entries(partial, parent.descriptor); !synced) return synced;
+      continue;
+    }
+    if (errno == EEXIST) continue;
     return std::unexpected(partial.string() + ": " + system_error_text(errno));
   }
   struct stat info {};
@@ -28,15 +81,6 @@
   if (!S_ISDIR(info.st_mode)) return std::unexpected(directory.string() + ": " + system_error_text(ENOTDIR));
   return {};
 }
-
-// Closes the descriptor on every way out of a reader.
-struct OpenFile {
-  int descriptor;
-  explicit OpenFile(int opened) : descriptor(opened) {}
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
-  ~OpenFile() { ::close(descriptor); }
-};
 
 std::unexpected<ReadFailure> read_failure(std::string text) { return std::unexpected(ReadFailure{false, std::move(text)}); }
 
@@ -64,6 +108,12 @@
 std::expected<void, std::string> write_private_file(const std::filesystem::path& path, std::string_view bytes) {
   if (auto made = create_private_directories(path.parent_path()); !made) return made;
 
+  // Opened ahead of the write, though synced after the rename: if it cannot be
+  // opened, that is reported while the present target still stands.
+  const auto opened_parent = open_parent(path);
+  if (!opened_parent) return std::unexpected(opened_parent.error());
+  const OpenFile parent(*opened_parent);
+
   std::filesystem::path temporary = path;
   temporary += ".tmp";
   // A stale temporary file (or a link planted in its place) is removed, never
@@ -78,11 +128,18 @@
   std::expected<void, std::string> result;
   if (::fchmod(descriptor, 0600) != 0) result = std::unexpected(system_error_text(errno));
   if (result) result = write_all(descriptor, bytes);
-  if (result && ::fsync(descriptor) != 0) result = std::unexpected(system_error_text(errno));
+  if (result) {
+    if (const int error = sync_to_disk(descriptor); error != 0) result = std::unexpected(system_error_text(error));
+  }
   if (::close(descriptor) != 0 && result) result = std::unexpected(system_error_text(errno));
   if (result && ::rename(temporary.c_str(), path.c_str()) != 0) result = std::unexpected(system_error_text(errno));
-  if (!result) ::unlink(temporary.c_str());
-  return result;
+  if (!result) {
+    ::unlink(temporary.c_str());
+    return result;
+  }
+  // The target is replaced by now: an error from here on means that the new
+  // file is in place but may not outlast a power cut.
+  return sync_entries(path, parent.descriptor);
 }
 
 std::expected<std::string, ReadFailure> read_small_file(const std::filesystem::path& path, std::size_t longest,
